With `--round-trips`, the bare probe always sends the three-letter name Ada, so it cannot show how a round trip's cost grows with message size. Accept `--name-length N`, from 1 to 1048576 letters, and refuse other values with exit status 1. Without the option, the call stays the same.

The script handed to `reportRoundTripsAndExit` is a fixed literal whose payload is `{ name: 'Ada' }`. The resulting mean is therefore the cost of a tiny message, and it says nothing about what copying a larger one between the page and the native side adds. Since this probe is the floor for comparison, that size should be selectable from the command line.

I read the option in `main` before `gtk_init`, next to `wantsRoundTrips`, because GTK may take options out of `argv`. The lambda that starts the timing is passed as a plain function pointer and cannot capture, so the name has to be a static, as `page` already is. I build the name natively and put it into the script as a literal. Writing `'a'.repeat(N)` inside the arrow function would be shorter, but it would build the string on each timed call and mix that work into the figure. A name made only of the letter a needs no escaping in JavaScript.

With `--round-trips` alone, the name stays `Ada` and the script text is the same as now. With `--round-trips --name-length 5`, the payload becomes `{ name: 'aaaaa' }`, whereas the present script says `Ada` whatever the arguments are. `--name-length 0`, `--name-length 12x` and a missing value all print a message to standard error and return 1, because the option must be followed by a value and `g_ascii_string_to_unsigned` accepts only a complete decimal number within the bounds. Falling back to `Ada` there would yield a figure for the wrong size. If the option is repeated, the last value wins.

Without `--round-trips`, a name of valid length is built but never sent, since the start-up branch makes no call. I still have to check that `wantsRoundTrips` tolerates further arguments; it probably just looks for its own flag. A test should pin down that a run with `--round-trips` alone still prints its "round-trip" line, that lengths 1 and 1048576 are accepted, and that 0 and 1048577 are refused.

@@ -40,6 +40,20 @@
 int main(int argc, char** argv) {
   // Read before gtk_init, which may take options out of argv.
   const bool roundTrips = trellis::gtk::bench::wantsRoundTrips(argc, argv);
+  // The name that the timed call sends. `--name-length N` makes it N letters long, to show what
+  // the size of a message costs. Static so that the captureless load callback can reach it.
+  static std::string name = "Ada";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--name-length") continue;
+    guint64 length = 0;
+    if (i + 1 == argc ||
+        !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 1 << 20, &length, nullptr)) {
+      g_printerr("--name-length takes a number from 1 to 1048576\n");
+      return 1;
+    }
+    // Plain letters, so the name needs no escaping in the script.
+    name.assign(length, 'a');
+  }
   gtk_init(&argc, &argv);
   // Static so that the captureless scheme callback can reach it and its bytes outlive the streams
   // that read them.
@@ -76,7 +90,8 @@
       trellis::gtk::bench::reportRoundTripsAndExit(
           loaded,
           "() => window.webkit.messageHandlers.bare.postMessage("
-          "{ cmd: 'greet', payload: { name: 'Ada' } })");
+          "{ cmd: 'greet', payload: { name: '" +
+              name + "' } })");
     });
   } else {
     trellis::gtk::bench::whenLoaded(
